The recording sound in the sound hook tests keeps answering with a stream position after that stream has fallen silent or started again. SoundEvents says a stream that is not playing has no position, so a test that stops, restarts or silences a stream while a position is set sees the timeline follow audio nobody hears. A position should count only for the run of the stream it was given for. We also want cases for stop then play, a goto while running, one of two clips stopping, and the StopSounds action, so that pacing after these events is pinned down.

RecordingSound stands in for the sound mixer, and the timelines ask it one question: where is the audio of this clip now? Its streamPosition looks the clip up in the positions map and returns nullopt when the clip is missing. The hooks that change what is heard, streamPlay, streamStop and stopAllSounds, only append a string to calls. Nothing in them touches positions, so an entry lives until the test itself takes it out.

That breaks the contract the recorder implements. SoundEvents documents streamPosition as the position while the clip's stream is audible, and as nullopt when the stream has run out or is not playing. After streamStop the recorder has just been told that the stream is silent, yet it goes on giving the old number. After stopAllSounds it does the same for every clip in the map. A test built on this answer exercises a situation a real sound system should not produce.

A restart has a similar problem, although the stream is audible then. streamPlay says that the stream should be heard from the start of a given frame. A position set before that call describes the earlier run and has no relation to the new frame. If the recorder keeps it, the next tick pulls the picture towards a place the sound has already left.

Take the six-frame movie from narrated(), with the root on frame 0 and its position set to 3.6. The test calls stop(), then play(), then ticks once. With the present recorder the entry survives both calls, so the tick reads 3.6 and the root most likely jumps to frame 3. With the position dropped in streamStop, the tick gets nullopt, the timeline runs on its frame rate, and the root reaches frame 1.

The goto case shows the restart on its own. The root is on frame 0 with 3.6 set, and gotoFrame(1) is called while it runs, which reports "root play 1". Today the following tick still reads 3.6 and would skip over frame 2, so sound 5, which starts there, would probably not be recorded. Once streamPlay drops the entry, the tick moves from frame 1 to frame 2 and the recorder notes "event 5".

I want the recorder to forget the entry, and not to rewrite it to the new frame number. Setting the position to the frame passed to streamPlay looks more like a mixer, but it would make the recorder invent audio progress that no test asked for, and the clip would then hold until the test moved the number. Forgetting keeps the rule simple: a clip has a position only because a test gave one for the current run. A test that wants the new run followed assigns a fresh value after the restart.

The other option is to leave the recorder alone and have each test erase its entries after stop(), gotoFrame() or a script's StopSounds. That repeats the contract in every test and is easy to forget, and a forgotten erase looks like a pacing fault in the timeline. The recorder already receives the calls that end a run, so it is the right place for the rule. The comment above the class has to state it too, since it currently gives nullopt only for clips that were never put in the map.

streamStop and streamPlay must erase just the clip they are called for, while stopAllSounds must clear the whole map. Erasing a clip that has no entry does nothing, so tests that never set a position see no difference. The strings pushed to calls and their order stay as they are. There is also a small gain for removed clips: the map is keyed by address, and a removed clip reports streamStop, so its address no longer stays behind as a key that a later clip could match.

The distinction between one clip and all clips deserves its own case. I place two sprites with the same four-frame stream, named left and right, and give both the position 2.5. After left stops, one tick should leave it on frame 0 while right catches up to frame 2. Then left plays again and right gets 1.2, which is behind its picture. The next tick should move left to frame 1 at the frame rate and hold right on frame 2. With the present recorder, left would still read 2.5 and go to frame 2.

That movie gives the root three frames, so two ticks carry it to its last frame without looping. I prefer this to a one-frame root, because the case should not depend on how the root's loop treats the sprites it has placed. The root has no stream head, so all the recorded stream calls come from the two sprites. I clear calls after the start, so the check covers just "left stop" and "left play 0".

For StopSounds, the movie runs the action in its second frame. With 1.5 set, the first tick brings the root to frame 1 and the action records "stop all". Today the entry remains at 1.5, so the next tick would probably hold the root on frame 1, as if it were still waiting for audio that has just been silenced. With the map cleared, the next tick has no position to follow and the root goes on to frame 2. The recorded calls should be just "root play 0" and "stop all", because silencing the sounds does not stop the timeline.

In these cases I avoid positions whose whole part equals the frame already shown at the moment a tick reads them. The comment on Clip::stepByClock says that a clip holds while the picture is ahead and catches up when it lags, and it leaves the equal case less explicit. Each expected frame therefore comes from a clear lag, a clear lead, a stopped clip or the plain frame rate. I still have to run the whole suite to confirm that the existing pacing case is unaffected, but it should be, since that case sets or clears its position before each tick.

@@ -10,13 +10,19 @@
 
 // Keeps every hook call as one string in the order it came, so a test can compare the whole
 // sequence at once. streamPosition answers only for clips a test has put in positions and returns
-// nullopt for any other clip.
+// nullopt for any other clip. A position counts only for the run of the stream it was given for:
+// it is forgotten when the stream stops or starts again, as a silent stream has no position and a
+// restarted one is somewhere else. A test that wants the new run followed gives a new position.
 class RecordingSound : public swf::SoundEvents {
 public:
     void streamPlay(const swf::Clip& clip, size_t frame) override {
         calls.push_back(label(clip) + " play " + std::to_string(frame));
-    }
-    void streamStop(const swf::Clip& clip) override { calls.push_back(label(clip) + " stop"); }
+        positions.erase(&clip);
+    }
+    void streamStop(const swf::Clip& clip) override {
+        calls.push_back(label(clip) + " stop");
+        positions.erase(&clip);
+    }
     std::optional<double> streamPosition(const swf::Clip& clip) const override {
         auto it = positions.find(&clip);
         if (it == positions.end()) return std::nullopt;
@@ -25,7 +31,10 @@
     void startSound(const swf::StartSound& tag, const swf::SoundCharacter* sound) override {
         calls.push_back("event " + std::to_string(tag.soundId) + (sound ? "" : " (none)"));
     }
-    void stopAllSounds() override { calls.push_back("stop all"); }
+    void stopAllSounds() override {
+        calls.push_back("stop all");
+        positions.clear();
+    }
 
     // The root is labelled "root" and any other clip by its instance name, which gives strings
     // such as "mp3_mc play 0".
@@ -74,6 +83,21 @@
     movie->tick();       // the loop back to the first frame
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"root play 0", "root stop", "root play 4", "root play 5",
                                                      "root play 0"}));
+}
+
+// The position belongs to the run that stop() ends, so the second run starts on the frame rate.
+TEST(SoundHooks, AStreamPlayedAgainDoesNotFollowItsEarlierPosition) {
+    RecordingSound sound;
+    auto movie = play(narrated(), with(sound));
+    swf::Clip& root = movie->root();
+    sound.positions[&root] = 3.6;
+    root.stop();
+    movie->tick();
+    EXPECT_EQ(root.currentFrame(), 0u);
+    root.play();
+    movie->tick();
+    EXPECT_EQ(root.currentFrame(), 1u);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"root play 0", "root stop", "root play 0"}));
 }
 
 TEST(SoundHooks, EventSoundsOfTheFramesEnteredOnly) {
@@ -90,6 +114,20 @@
                                                      "event 77 (none)"}));
 }
 
+// The goto restarts the stream at frame 1. The tick after it enters frame 2, whose event sound is
+// heard, and does not jump to where the earlier run had got.
+TEST(SoundHooks, AGotoWhileRunningLeavesTheEarlierPositionBehind) {
+    RecordingSound sound;
+    auto movie = play(narrated(), with(sound));
+    swf::Clip& root = movie->root();
+    sound.calls.clear();
+    sound.positions[&root] = 3.6;
+    root.gotoFrame(1);
+    movie->tick();
+    EXPECT_EQ(root.currentFrame(), 2u);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"root play 1", "event 5"}));
+}
+
 TEST(SoundHooks, ATimelineWithAudibleStreamKeepsPaceWithItsSound) {
     RecordingSound sound;
     auto movie = play(narrated(), with(sound));
@@ -105,6 +143,36 @@
     sound.positions.clear();        // the sound ran out: frame rate again
     movie->tick();
     EXPECT_EQ(root.currentFrame(), 4u);
+}
+
+// The root has three frames, so that neither tick loops it.
+TEST(SoundHooks, StoppingOneClipLeavesTheOtherFollowingItsSound) {
+    RecordingSound sound;
+    SwfWriter swf;
+    SwfTagList voice;
+    voice.soundStreamHead2({}, 1837).showFrame().showFrame().showFrame().showFrame();
+    swf.defineSprite(10, voice);
+    swf.placeObject2({.depth = 1, .characterId = 10, .name = "left"});
+    swf.placeObject2({.depth = 2, .characterId = 10, .name = "right"});
+    swf.showFrame().showFrame().showFrame();
+    auto movie = play(swf, with(sound));
+    auto* left = movie->root().childAt(1);
+    auto* right = movie->root().childAt(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    sound.calls.clear();
+    sound.positions[left] = 2.5;
+    sound.positions[right] = 2.5;
+    left->stop();
+    movie->tick();
+    EXPECT_EQ(left->currentFrame(), 0u);
+    EXPECT_EQ(right->currentFrame(), 2u);
+    left->play();                  // a new run without a position: frame rate
+    sound.positions[right] = 1.2;  // the picture is ahead: it waits
+    movie->tick();
+    EXPECT_EQ(left->currentFrame(), 1u);
+    EXPECT_EQ(right->currentFrame(), 2u);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"left stop", "left play 0"}));
 }
 
 // The tick enters the root's second frame. Removing mp3_mc records its stop first, and the frame's
@@ -122,5 +190,20 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"mp3_mc play 0", "mp3_mc stop", "stop all"}));
 }
 
+// The second frame's action silences the stream but does not stop the timeline.
+TEST(SoundHooks, ATimelineRunsOnItsFrameRateAfterStopSounds) {
+    RecordingSound sound;
+    SwfWriter swf;
+    swf.soundStreamHead2({}, 1837).showFrame();
+    swf.doAction(Asm().op(0x09)).showFrame().showFrame();
+    auto movie = play(swf, with(sound));
+    sound.positions[&movie->root()] = 1.5;
+    movie->tick();
+    EXPECT_EQ(movie->root().currentFrame(), 1u);
+    movie->tick();
+    EXPECT_EQ(movie->root().currentFrame(), 2u);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"root play 0", "stop all"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
